When a run begins, documents are queued for conversion ahead of their turns on the strength of their FileFormat alone. A document whose output is one of the run's inputs, whose output another input already claims, or which has no output name is queued too, so an office converts it although its save is due to be refused. Such documents should be left to their turns, so that the offices work on conversions that can be used. Later listings of an input that has been left to its turn should wait as well. What each SaveAs accepts, refuses and reports must stay the same.

NewRun receives the whole run as a list of ExpectedSave values, each with an input, an output name and a FileFormat number. When there is a LookAhead, NewRun builds a list of AheadWork from them and starts the helpers on it. The single condition for entering that list is that FileFormat is 0 or 100. The comment above the condition promises more, namely that only what a SaveAs can ask for is queued.

The format is one of several reasons why a document will not be saved. The program's output rules also say that an output never replaces an input of the run, and that two inputs never give one output. An empty output name cannot be saved either. NewRun has all the values needed to recognise these three cases, because it holds every input and every output of the run before any work starts. It looks at neither.

The cost is wasted work. A helper opens such a document, converts it and stages the result, and then the turn refuses the document or throws the result away. Opening and storing a large document is the expensive part of a run, and while a helper does it, a document that could have been used waits. The user's files are not at risk, since staged work reaches the output folder only through a turn. This is about where the offices spend their time.

Take a run of three documents: a.doc to out/a.docx with format 100, b.doc to the same out/a.docx with format 100, and c.doc to out/c.pdf with format 17. The present condition drops c.doc and queues both a.doc and b.doc, although b.doc's output is already spoken for. With the new selection, a.doc claims out/a.docx, b.doc conflicts with that claim, and a.doc is the one document queued.

The rules already exist as OutputClaims in convert/outputrules.h, so I use that class and do not compare path strings here. Its keys identify a file by device and inode where the file exists, so an output reached through a link or a linked folder still matches the input it names. A string comparison would miss those cases. It would also be a second version of a rule that the rest of the program applies through OutputClaims, and the two could drift apart.

I put the selection into a small class in the anonymous namespace, AheadPlan, because it carries state from one document to the next: the claims, the inputs that were left out, and the resulting work. NewRun then only hands the plan's work to the helpers. The plan is built after the check for m_lookAhead, so a run without helpers does no extra file lookups.

Order matters inside the plan. All inputs have to be registered before the first output is checked, because the first document's output may be the input of the last one. Inputs with an unsupported format are registered too, since they are still inputs that must not be overwritten. A document claims its output only when its format is supported, its name is not empty and there is no conflict. A document that will write nothing must not keep a later one from being prepared.

There is a subtler point about one input listed several times. Open asks the look-ahead for finished work with the path and the session, and the output is not known at that moment. Suppose report.doc is listed first with format 17 and then with format 100 to out/report.docx. Today the second listing is the one queued for that input, so the first turn's Open can be handed the second's work, which its SaveAs cannot use, and the second turn is left to convert the document itself.

The plan therefore remembers the path of each input it has left to its turn and keeps later listings of that path out of the queue as well. In the report.doc example the present code queues one piece of work and the new code queues none. This gives up a possible gain when the earlier turn is refused before it opens anything, but it never hands an earlier listing the work of a later one, and the later turn simply converts the document itself. Such a later listing still claims its output, because its turn is expected to write it. I state the matching in a comment at the take call, because that call is the reason for the rule.

Listing the same input twice with the same output is not a conflict under OutputClaims, so both listings are queued as they are today. I see no reason to treat that differently here, since both turns are allowed to write the file.

The two format numbers are currently spelled out both in FormatOf and in NewRun. Since the plan needs the same mapping, I move it into SupportedFormat, which returns nothing for any other number. FormatOf returns its value or throws the same RuntimeFailure with the same text as before. If a third format is ever supported, the queue and SaveAs will agree on it without a second change.

Leaving a document out of the queue is always the safe choice, because its turn still decides what happens. If the window claims an output only after a successful save, and a.doc in the first example turns out to be unreadable, b.doc may still be allowed to write out/a.docx. Its turn then opens and converts it in the ordinary way. The plan is only a forecast, so I do not let it report or throw anything about a conflict. I also leave the state of an existing output, such as its write permission, to the turn, since that can change before the turn comes.

The price is some file lookups on the calling thread when a run begins: one for each input and, where the format and the name are usable, one for each output. I compute each input key once and keep it for the second pass, and OutputClaims remembers the folders of outputs that do not exist yet. That should be small beside a single conversion, although a long list on a slow network share is worth trying by hand.

Tests should use an engine that records what it is asked to stage. They should pin down that the second of two inputs with one output is not staged, that an output naming a later document's input is not staged, and that an empty output name is not staged. The report.doc pair should stage nothing, and its second turn should still produce out/report.docx. An ordinary run with distinct outputs should keep its documents in the queue in their order, and FileFormat 17 should still fail in SaveAs with its present message.

@@ -2,9 +2,14 @@
 
 #include "convert/documentengine.h"
 #include "convert/lookahead.h"
+#include "convert/outputrules.h"
 #include "core/errorreport.h"
 
+#include <QSet>
+
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -12,12 +17,20 @@
 
 namespace {
 
+// The format a FileFormat number asks for; nothing for a number SaveAs refuses.
+std::optional<Format> SupportedFormat(qint16 fileFormat)
+{
+    if (fileFormat == 0)
+        return Format::Doc;
+    if (fileFormat == 100)
+        return Format::Docx;
+    return std::nullopt;
+}
+
 Format FormatOf(const SaveAsArguments &arguments)
 {
-    if (arguments.FileFormat == 0)
-        return Format::Doc;
-    if (arguments.FileFormat == 100)
-        return Format::Docx;
+    if (const std::optional<Format> format = SupportedFormat(arguments.FileFormat))
+        return *format;
     throw RuntimeFailure(u"could not save %1: FileFormat %2 is not supported "
                          "(0 saves a Word 97-2003 .doc, 100 a Word 2007 .docx)"_s.arg(arguments.fileName)
                              .arg(arguments.FileFormat));
@@ -46,6 +59,57 @@
     // AddToRecentFiles has nothing to act on: the office's profile is thrown away.
 }
 
+// Picks the documents of a run that are worth converting ahead of their turns: those with
+// a format and an output name SaveAs takes, whose output is no input of the run and is not
+// claimed by another input before them. Any other document is left to its turn, which
+// decides what becomes of it: the plan is a forecast and refuses nothing itself.
+class AheadPlan
+{
+public:
+    explicit AheadPlan(const QList<ExpectedSave> &documents)
+    {
+        // All inputs first: an output may be the input of a later document.
+        std::vector<FileKey> inputs;
+        inputs.reserve(size_t(documents.size()));
+        for (const ExpectedSave &document : documents) {
+            inputs.push_back(m_claims.keyOf(document.input));
+            m_claims.addInput(inputs.back(), document.input);
+        }
+        m_work.reserve(size_t(documents.size()));
+        for (qsizetype i = 0; i < documents.size(); ++i)
+            consider(documents.at(i), inputs[size_t(i)]);
+    }
+
+    // The work, in the run's order; to be called once.
+    std::vector<AheadWork> takeWork() { return std::move(m_work); }
+
+private:
+    void consider(const ExpectedSave &document, const FileKey &input)
+    {
+        const std::optional<Format> format = SupportedFormat(document.FileFormat);
+        if (!format || document.fileName.isEmpty()) {
+            m_leftToTurn.insert(document.input);
+            return;
+        }
+        const FileKey output = m_claims.keyOf(document.fileName);
+        if (m_claims.check(input, output)) {
+            m_leftToTurn.insert(document.input);
+            return;
+        }
+        // Its turn is expected to write the output, whether or not it is done ahead.
+        m_claims.claim(input, output, document.input);
+        // Work done ahead is found by its input: the turn of an earlier listing that was
+        // left out would be given the work of this one.
+        if (m_leftToTurn.contains(document.input))
+            return;
+        m_work.push_back({document.input, document.fileName, *format});
+    }
+
+    OutputClaims m_claims;
+    QSet<QString> m_leftToTurn; // inputs with a listing that is not done ahead
+    std::vector<AheadWork> m_work;
+};
+
 class EngineWordDocument : public WordDocument
 {
 public:
@@ -113,6 +177,8 @@
         if (!m_session)
             m_session = m_engine.begin();
         if (m_lookAhead) {
+            // Asked for by the input alone, for the output is not known before SaveAs;
+            // AheadPlan keeps the listings of one input apart.
             if (std::optional<AheadResult> ahead = m_lookAhead->take(path, *m_session))
                 return std::make_unique<EngineWordDocument>(std::move(*ahead), m_session, path);
         }
@@ -166,14 +232,8 @@
     m_engine.newRun();
     if (!m_lookAhead)
         return;
-    std::vector<AheadWork> work;
-    work.reserve(size_t(documents.size()));
-    for (const ExpectedSave &document : documents) {
-        // Only what a SaveAs can ask for; any other document is left to its turn.
-        if (document.FileFormat == 0 || document.FileFormat == 100)
-            work.push_back({document.input, document.fileName, document.FileFormat == 0 ? Format::Doc : Format::Docx});
-    }
-    m_lookAhead->start(std::move(work));
+    // Only what a SaveAs is expected to write; any other document is left to its turn.
+    m_lookAhead->start(AheadPlan(documents).takeWork());
 }
 
 void EngineAutomation::EndRun()
